The argument tests cover the built-in types, but they never directly check an argument type that brings its own JSON reader, or a list whose elements are lists. The tests that build a command themselves also never check an operation that returns a list of records, or one that fails with a text of its own. Nor is the list of argument keys that a command publishes compared with anything.

Please cover these cases, including the complaints for a missing or mistyped field. A break in that part of the command layer should then show up next to its cause, not in some unrelated command.

The command layer reads a few types itself and leaves every other type to a `from_json` overload, found by argument-dependent lookup on `std::type_identity<T>`. The tables next to the places I am touching exercise strings, lists of strings and floats. Those all go through the built-in readers, so these tables say nothing about the extension point. If it broke, the first sign would probably be a failing command that happens to take a record, and the cause would have to be traced back from there.

I want a type that belongs to the tests. Borrowing a record of the program, such as the settings, would tie these checks to its fields and defaults, and a change to the settings would then break tests about argument reading. A small `Clip` with a `label` string and an unsigned `frames` count is enough. It has one required field of each of two kinds, so a missing field and a mistyped field can both be provoked.

`Clip`, its `from_json` and its `to_json` sit in the tests' unnamed namespace. That placement is part of what is being checked: neither function is registered anywhere, so the code compiles only if the command layer finds both through the type. The reader refuses anything but an object with `json_io::invalid_type` and then uses `json_io::Fields`, which keeps the first failure in declaration order. I could write the field checks by hand, but `Fields` already gives the texts that the pages receive. The tag parameter needs `std::type_identity`, so I include `<type_traits>` directly and do not rely on another header for it.

The existing `check_cases` helper fits the record cases as it is, because its second argument turns the value back into JSON, and for `Clip` that is just `to_json`. With `{"k": {"label": "a", "frames": "3"}}`, nothing in the present tables notices what happens. The new table expects a complaint that ends in `invalid type: string "3", expected u64`, after the usual beginning that names the argument key and the command. That pins down an important detail: the reader's own complaint is passed on unchanged, while the key in front of it is still the argument's key `k` and not the field's name.

The other record cases mark out the edges. An empty object must name `label`, the first declared field, even though `frames` is missing too. A plain string must be refused as not being a clip before any field is looked up. One accepted case lists the fields in reverse and adds an unknown one. It must come back as `{"label":"a","frames":3}`, which shows that input order does not matter and that extra fields are dropped.

For lists, the present cases stop at one level: a wrong element in a list of strings is described as that element. The vector reader calls itself when the element type is a vector again, so a list of lists is the natural way to reach that path. For the nested type, `["a"]` has to fail with `expected a sequence`, although the same input is a perfectly good list of strings. A null one level further down has to fail with `expected a string`. An empty inner list is also in the accepted case, since an element with nothing in it must not vanish.

The `two` command in the ordering test is the right place to look at `keys`. Its parameters are `inject_app` followed by the arguments `first` and `second`, so the published keys should be exactly those two, in that order, with no entry for the injected app. Comparing the whole vector catches a swapped order, a missing key and a stray entry for the app at once. The check needs no request, so it can stand right after the command is made and leaves the cases below it alone.

On the answering side I need an operation that returns `Result<std::vector<Clip>>`, because that goes through unwrapping the result, walking the list and writing each record. Splitting a clip is a small operation that does this. With `frames` 5 and `at` 2, the answer must be two clips of 2 and 3 frames with the same label. I compare parsed JSON here rather than text, since the compact form is already compared in the table for records.

The same operation can fail by itself when `at` lies beyond the clip. With `at` 6 and 5 frames, both arguments are readable, so `read_args` must report success while `run` answers `split point past the end`. I build the error with `AppError::message`, whose display text is the given text unchanged, so the exact string can be compared. That separates a refusal by the reader from a refusal by the operation. A split at exactly 5 is allowed by the comparison and would give an empty second clip, but that is the sample operation's own arithmetic and not worth a check.

None of this needs a change outside the tests, and the existing cases keep their inputs and expectations. The sample operation touches neither the disk nor the app's managed state, so a `FakeApp` on a path that does not exist is sufficient, as in the neighbouring tests. All expected texts follow from the readers as they behave today, so the new checks describe current behaviour and ask for nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "config/app_context.hpp"
 #include "fakes/fake_app.hpp"
@@ -25,6 +26,27 @@
 // Throws on malformed text, so a mistake in a test's own JSON fails that test at once.
 Json parse(std::string_view text) {
     return json_io::parse(text).value();
+}
+
+// A record of the tests' own. The command layer has to find its reader and its writer below through
+// the type alone, since neither is registered anywhere.
+struct Clip {
+    std::string label;
+    std::uint64_t frames = 0;
+};
+
+json_io::JsonResult<Clip> from_json(const Json& value, std::type_identity<Clip>) {
+    if (!value.is_object()) {
+        return tl::unexpected(json_io::invalid_type(value, "a clip"));
+    }
+    Clip clip;
+    json_io::Fields fields(value);
+    fields.required("label", clip.label, json_io::read_string).required("frames", clip.frames, json_io::read_u64);
+    return fields.finish(std::move(clip));
+}
+
+Json to_json(const Clip& clip) {
+    return {{"label", clip.label}, {"frames", clip.frames}};
 }
 
 // A leading exclamation mark tells a complaint from a value. The two cannot be confused, since no
@@ -75,6 +97,11 @@
                        {R"({"k": ["a", 1]})", "!invalid type: integer `1`, expected a string"},
                        {R"({"k": null})", "!invalid type: null, expected a sequence"}},
                       [](const List& v) { return Json(v); });
+    // The elements may be lists themselves. A plain string is then refused where a list should be.
+    check_cases<std::vector<List>>({{R"({"k": [["a"], []]})", R"([["a"],[]])"},
+                                    {R"({"k": ["a"]})", R"(!invalid type: string "a", expected a sequence)"},
+                                    {R"({"k": [["a", null]]})", "!invalid type: null, expected a string"}},
+                                   [](const std::vector<List>& v) { return Json(v); });
 }
 
 TEST(CommandArgsTest, UnsignedIntegersAreWholeAndNotNegative) {
@@ -96,6 +123,18 @@
                          {R"({"k": "1"})", R"(!invalid type: string "1", expected f64)"},
                          {R"({"k": null})", "!invalid type: null, expected f64"}},
                         [](double v) { return Json(v); });
+}
+
+// The complaint of the record's reader is passed on as it is, behind the key of the argument.
+TEST(CommandArgsTest, RecordsAreReadByTheirOwnReader) {
+    // The fields are found by name, so their order is free and an unknown one is ignored.
+    check_cases<Clip>({{R"({"k": {"frames": 3, "extra": null, "label": "a"}})", R"({"label":"a","frames":3})"},
+                       {R"({"k": {}})", "!missing field `label`"},
+                       {R"({"k": {"label": "a"}})", "!missing field `frames`"},
+                       {R"({"k": {"label": "a", "frames": "3"}})", R"(!invalid type: string "3", expected u64)"},
+                       {R"({"k": "a"})", R"(!invalid type: string "a", expected a clip)"},
+                       {"{}", "!missing required key `k`"}},
+                      [](const Clip& v) { return to_json(v); });
 }
 
 // Arguments are read in the order in which the command declares them, and the first failure ends
@@ -113,6 +152,8 @@
             return Result<void>{};
         },
         shell::inject_app, shell::arg<std::string>("first"), shell::arg<std::uint64_t>("second"));
+    // The injected app is no argument of the page, so it has no key.
+    EXPECT_EQ(cmd.keys, (std::vector<std::string_view>{"first", "second"}));
     struct Case {
         const char* args;
         std::optional<std::string> error;
@@ -140,6 +181,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Each record of a returned list goes through its own writer. A failure of the operation is answered
+// as its text, and reading the arguments alone does not show it.
+TEST(CommandArgsTest, AListOfRecordsOrTheOperationsFailureIsAnswered) {
+    fakes::FakeApp app("/nonexistent");
+    auto cmd = shell::command(
+        "split", shell::Mode::Sync,
+        [](const Clip& clip, std::uint64_t at) -> Result<std::vector<Clip>> {
+            if (at > clip.frames) {
+                return tl::unexpected(AppError::message("split point past the end"));
+            }
+            return std::vector<Clip>{{clip.label, at}, {clip.label, clip.frames - at}};
+        },
+        shell::arg<Clip>("clip"), shell::arg<std::uint64_t>("at"));
+    const CommandRequest inside{"split", parse(R"({"clip": {"label": "a", "frames": 5}, "at": 2})"), &app, {}};
+    EXPECT_EQ(cmd.run(inside), Reply(parse(R"([{"label": "a", "frames": 2}, {"label": "a", "frames": 3}])")));
+
+    const CommandRequest past{"split", parse(R"({"clip": {"label": "a", "frames": 5}, "at": 6})"), &app, {}};
+    EXPECT_TRUE(cmd.read_args(past).has_value());
+    EXPECT_EQ(cmd.run(past), Reply(tl::unexpected(std::string("split point past the end"))));
+}
+
 // An operation that takes managed state needs it registered on the app. If it is absent the run
 // answers with an error, and the operation is not entered.
 TEST(CommandArgsTest, MissingManagedStateRejectsBeforeTheOperation) {
